The toast tests repeat the same steps in test after test: showing the window and putting up a toast, stepping to the millisecond before removal and then onto it, and correcting for QRect's off-by-one edges. The copies have drifted, so the reduced-motion test never checks that the message is cleared, and the animated test only checks removal to within 100 ms. Please state each of these steps once, so that the tests read as timelines and check the same things. Every existing check must stay at least as strict, and the literal times and distances should stay readable in the tests.

Each of the five tests makes the same pair of calls: `showAt` with a size, then `host->show` with a message. Four of them use `QSize(480, 400)` and "Saved", and the wrapping test uses `QSize(240, 400)` with a long message. The size matters only in the wrapping test, where the narrow view forces the text onto several lines. In the other four it is noise that hides the part that differs, which is what happens after the toast is up.

The end of a toast's life is also written out twice, and the two versions do not agree. The reduced-motion test advances 1499 ms, expects the job to be pending, advances 1 ms, and expects it to be done and `toast()` to be null. The animated test advances a flat 100 ms from the middle of the fade-out, then expects the job to be done, `toast()` to be null and `message()` to be empty. One has the exact boundary without the message check, and the other has the message check without the exact boundary.

The cause is that the `ToastTest` fixture builds the button and the host but offers nothing for the steps that every test needs next. I want to put those steps in the fixture, beside `SetUp`, because they all work on `host`. The widget fixture shared with other tests is the wrong home for them, since it knows nothing about toasts.

The first helper, `showToast`, takes the message and an optional size that defaults to 480 by 400, calls `showAt`, and returns the job from `host->show`. I considered calling `showAt` from `SetUp` instead, but the reduced-motion test switches the environment before the window appears and the wrapping test needs its own size. A helper called from the test body keeps both of those orders as they are. An assertion failing inside `showAt` returns only from `showAt` today, and that does not change.

The second helper, `expectGoneAfter`, takes a number of milliseconds and a job. It advances to one millisecond before the end, expects the job to be pending, advances the last millisecond, and then expects a finished job, a null toast and an empty message. It combines the stricter half of each present version, so both tests gain something and neither loses a check.

For the reduced-motion test the call is `expectGoneAfter(1500, a)`. The clock still moves by 1499 and then by 1, with the same expectations on the job and the toast, and the empty message is now checked as well. `ToastHost` documents `message()` as empty when idle, and the host is idle once its toast has been removed, so this expectation rests on the stated contract.

For the animated test the second toast goes up at 500 ms, starts fading out at 2000 ms and is half-way through at 2100 ms. Today a single `advance(100)` goes from there to 2200 ms, so a toast removed at 2150 ms would pass unnoticed. With `expectGoneAfter(100, b)` the clock stops at 2199 ms, where the job must still be pending, and then reaches 2200 ms, where it must be done. `ToastHost` documents removal 1700 ms after the show, which is exactly 2200 ms here, and `UiClock` fires timers at their own deadlines, so the sharper boundary should hold. I keep the pending check at 2100 ms too, because it belongs to the mid-fade state.

The fade checks have a similar mismatch. Half-way through the fade-out the test expects an opacity strictly between 0 and 1, but half-way through the fade-in it expects only more than 0. A toast that jumped to full opacity on its first frame would satisfy the fade-in check. A small `expectMidFade` used in both places requires both bounds. The documented fade-in takes 200 ms from 0, so at 100 ms the opacity should be below 1.

The geometry checks share a different kind of repetition. `QRect::bottom()` and `QRect::right()` are each one less than the true edge, so the placement test adds 1 to `bottom()` with a comment, and the wrapping test adds 1 to `right()` without one. I would rather compute the distances from the toast to the host's edges once, as a `QMargins` from `toastInsets`, and explain the correction there. The tests can then compare those distances directly with 18 and 16, which are the numbers that `ToastHost` documents.

The comparisons stay equivalent. Take a host 200 px wide with a toast at x 16 and 168 px wide: `right()` is 183. The present check compares 183 + 1 with 200 - 16, so 184 against 184 passes. The new one computes 200 - 183 - 1, which is 16, and expects at least 16, so it also passes. With a toast one pixel wider, the present check compares 185 with 184 and fails, and the new one gets 15 and fails as well. The bottom check is an equality and rearranges in the same way.

I deliberately leave the times and distances as literals. `ToastHost` exposes `kShowMs`, `kFadeMs` and `kSideInset`, and using them would look tidier, but the tests would then follow any accidental change to those constants instead of catching it. For the same reason `expectGoneAfter` takes its duration from the caller, so that 1500 still appears in the reduced-motion test.

One cost is that a failed expectation inside a helper reports the helper's line. Each test calls `expectGoneAfter` at most once, so the test name already identifies the call. `expectMidFade` runs twice in one test, but its two calls fall on either side of the replacement, and the neighbouring expectations should help to tell them apart. The helpers that read the toast dereference `host->toast()`, as the tests already do, so in the placement test I call `toastInsets` only after the `ASSERT_NE` on the pointer. The test that destroys the host uses only `showToast`, because nothing may touch `host` after the delete.

@@ -25,17 +25,47 @@
     host = new ToastHost(body);
     column->addWidget(host);
   }
+
+  // Shows the window at `size` and puts up `message`; the toast is at the start of its life.
+  Job<void> showToast(const QString& message, QSize size = QSize(480, 400)) {
+    showAt(size);
+    return host->show(message);
+  }
+
+  // The gaps between the toast and the edges of its host. QRect::right() and bottom() are one
+  // less than the true edges, hence the - 1.
+  QMargins toastInsets() const {
+    const QRect r = host->toast()->geometry();
+    return QMargins(r.left(), r.top(), host->width() - r.right() - 1, host->height() - r.bottom() - 1);
+  }
+
+  // The toast is part-way through fading in or out.
+  void expectMidFade() const {
+    EXPECT_GT(host->toast()->opacity(), 0.0);
+    EXPECT_LT(host->toast()->opacity(), 1.0);
+  }
+
+  // Moves time on by `ms` and checks that the toast behind `job` goes on the last of those
+  // milliseconds, not before, and leaves the host idle.
+  void expectGoneAfter(qint64 ms, const Job<void>& job) {
+    advance(ms - 1);
+    EXPECT_FALSE(job.isDone());
+    advance(1);
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(host->toast(), nullptr);
+    EXPECT_TRUE(host->message().isEmpty());
+  }
+
   PeluPrimaryButton* body = nullptr;
   ToastHost* host = nullptr;
   int taps = 0;
 };
 
 TEST_F(ToastTest, ANewerToastReplacesTheOlderAndCompletesItsResult) {
-  showAt(QSize(480, 400));
-  Job<void> a = host->show("Saved");
+  Job<void> a = showToast("Saved");
   EXPECT_EQ(host->toast()->opacity(), 0.0);
   advance(100);
-  EXPECT_GT(host->toast()->opacity(), 0.0);
+  expectMidFade();
   advance(100);
   EXPECT_EQ(host->toast()->opacity(), 1.0);
   advance(300);
@@ -54,30 +84,20 @@
   advance(1);  // 2000 ms: starts fading out
   EXPECT_FALSE(host->isToastVisible());
   advance(100);
-  EXPECT_GT(host->toast()->opacity(), 0.0);
-  EXPECT_LT(host->toast()->opacity(), 1.0);
+  expectMidFade();
   EXPECT_FALSE(b.isDone());
-  advance(100);  // 2200 ms
-  EXPECT_TRUE(b.isDone());
-  EXPECT_EQ(host->toast(), nullptr);
-  EXPECT_TRUE(host->message().isEmpty());
+  expectGoneAfter(100, b);  // 2200 ms
 }
 
 TEST_F(ToastTest, ReducedMotionShowsAtOnceAndRemovesAt1500) {
   UiEnvironment::instance().setReducedMotion(true);
-  showAt(QSize(480, 400));
-  Job<void> a = host->show("Saved");
+  Job<void> a = showToast("Saved");
   EXPECT_EQ(host->toast()->opacity(), 1.0);
-  advance(1499);
-  EXPECT_FALSE(a.isDone());
-  advance(1);
-  EXPECT_TRUE(a.isDone());
-  EXPECT_EQ(host->toast(), nullptr);
+  expectGoneAfter(1500, a);
 }
 
 TEST_F(ToastTest, DestroyingTheHostReleasesTheWaitingCaller) {
-  showAt(QSize(480, 400));
-  Job<void> a = host->show("Saved");
+  Job<void> a = showToast("Saved");
   // Deleting the host also detaches it from its parent, so TearDown's delete of the window does
   // not free it a second time.
   delete host;
@@ -87,13 +107,11 @@
 }
 
 TEST_F(ToastTest, ToastSitsAboveTheBottomAndLetsClicksThrough) {
-  showAt(QSize(480, 400));
-  host->show("Saved");
+  showToast("Saved");
   advance(200);
   PeluToast* toast = host->toast();
   ASSERT_NE(toast, nullptr);
-  // QRect::bottom() is top + height - 1, hence the + 1 to get the true lower edge.
-  EXPECT_EQ(toast->geometry().bottom() + 1, host->height() - 18);
+  EXPECT_EQ(toastInsets().bottom(), 18);
   EXPECT_NEAR(toast->geometry().center().x(), host->width() / 2.0, 1);
   EXPECT_EQ(toast->height(), 40);
   EXPECT_EQ(ToastHost::of(body), host);
@@ -109,12 +127,10 @@
 }
 
 TEST_F(ToastTest, LongMessagesWrapInsideTheSideInsets) {
-  showAt(QSize(240, 400));
-  host->show("A much longer message than fits on one line of this narrow view");
-  PeluToast* toast = host->toast();
-  EXPECT_GE(toast->x(), 16);
-  EXPECT_LE(toast->geometry().right() + 1, host->width() - 16);
-  EXPECT_GT(toast->height(), 40);
+  showToast("A much longer message than fits on one line of this narrow view", QSize(240, 400));
+  EXPECT_GE(toastInsets().left(), 16);
+  EXPECT_GE(toastInsets().right(), 16);
+  EXPECT_GT(host->toast()->height(), 40);
 }
 
 }  // namespace
